The arrivals sheet test checks the sheet of 11 August only by its number of lines and the start of one line. A stay shown as the wrong kind, or with wrong amounts, would go unnoticed there. Please have the test compare complete sheets for yesterday, for the next two days and for a day after the guests have left, since desk staff page through days like these.

After checking the summary, the test sets the date box to 11 August and makes two checks: `lines()` has three entries, and the third starts with "104|Eve||Arrival". The comment says that Bob and Cy are in the house, but neither check looks at their lines. A stay changes its kind from day to day, so a mistake at the boundary between arrival, in house and departure could easily hide here. This is also the only day other than `kToday` that this part of the test loads.

Two examples show the gap. If Bob's line on the 11th said "Departure" instead of "In house", there would still be three lines and Eve's would still come third, so both present checks would pass. A line such as "104|Eve||Arrival|1|New|0.00|0.00|0.00|clean" passes as well, because nothing after the kind is read. With the complete comparison, the first case fails on "101|Bob|+1 555 0101|In house|2|New|200.00|0.00|200.00|dirty", and the second on "104|Eve||Arrival|2|New|100.00|0.00|100.00|dirty".

I keep this in the same test as a list of days, each with its expected lines, and run through it with the date box. A data-driven test would report each day separately, but it would build the application anew for every row, and moving from one day to the next in an open sheet is what a user does. Since a plain list comparison would not say which day is wrong, the failure message carries the date and the lines found. Equality of the whole list also implies the old count and the old start of Eve's line, so neither check is lost.

The days are chosen for what changes on them. On the 9th Ann is still in the house and Fay leaves 104. On the 11th Eve takes the vacant line of 104, and on the 12th Bob leaves while Eve stays. The 16th is after every live stay, so only the dirty rooms 101 and 104 remain, as vacant lines. Room 102 must be absent there: Cy's check-out is on the 15th, but the clock still stands on the 10th, and `checkOutSpan` is documented as never reaching past today. A sheet that turned rooms dirty ahead of time would show an extra vacant line for 102. The housekeeping word is the room's present state, which is why 101 reads dirty even on the 9th.

Eve's order needs a correction first. She stays from the 11th to the 13th, but her fixture sets neither nights nor total, so `Fixtures::Order` gives her 1 night and a total of 50. The expected text would then depend on whether the sheet takes nights from the order or from the dates. Setting 2 nights and a total of 100, which fits the default price of 50, removes that doubt. The other tests probably use only her room and arrival date, so these values should not affect them. At the end of the list the test still returns to `kToday` before it looks up Bob's cell.

@@ -203,7 +203,9 @@
                                  .invoice = 6,
                                  .checkin = {2015, 8, 11},
                                  .checkout = {2015, 8, 13},
-                                 .name = u"Eve"_s});
+                                 .name = u"Eve"_s,
+                                 .nights = 2,
+                                 .total = 100});
         Fixtures::addOrder(db(),
                            Order{.roomId = m_room105,
                                  .invoice = 7,
@@ -259,12 +261,34 @@
         // makes it two.
         QCOMPARE(m_sheet->summary()->text(), u"1 arrival(s), 1 departure(s), 1 in house, 2 room(s) to clean"_s);
 
-        // Another day from the date box: Bob and Cy in the house, Eve arrives in 104.
-        m_sheet->dateBox()->setDate({2015, 8, 11});
-        // Changing the date is enough to load the day. Room 104 keeps one line: Eve's arrival
-        // takes the place of the vacant one.
-        QCOMPARE(lines().size(), 3);
-        QVERIFY(lines().at(2).startsWith(u"104|Eve||Arrival"_s));
+        // Other days from the date box, while the clock stays on the 10th. Changing the date is
+        // enough to load the day, and the rooms show their present state on every one of them.
+        struct Day
+        {
+            QDate date;
+            QStringList expected;
+        };
+        const QString cy = u"102|Cy||In house|10|Approved|12345.67|345.67|12000.00|clean"_s;
+        const QList<Day> days = {
+            {{2015, 8, 9},
+             {u"101|Ann||In house|3|New|300.00|100.00|200.00|dirty"_s, cy,
+              u"104|Fay||Departure|1|New|50.00|0.00|50.00|dirty"_s}},
+            // Room 104 keeps one line: Eve's arrival takes the place of the vacant one.
+            {{2015, 8, 11},
+             {u"101|Bob|+1 555 0101|In house|2|New|200.00|0.00|200.00|dirty"_s, cy,
+              u"104|Eve||Arrival|2|New|100.00|0.00|100.00|dirty"_s}},
+            {{2015, 8, 12},
+             {u"101|Bob|+1 555 0101|Departure|2|New|200.00|0.00|200.00|dirty"_s, cy,
+              u"104|Eve||In house|2|New|100.00|0.00|100.00|dirty"_s}},
+            // Everybody has left. Cy's check-out on the 15th is still to come by the clock, so
+            // room 102 is clean and has no line.
+            {{2015, 8, 16}, {u"101|||Vacant||||||dirty"_s, u"104|||Vacant||||||dirty"_s}},
+        };
+        for (const Day &day : days) {
+            m_sheet->dateBox()->setDate(day.date);
+            QVERIFY2(lines() == day.expected,
+                     qPrintable(day.date.toString(Qt::ISODate) + u": "_s + lines().join(u'\n')));
+        }
 
         m_sheet->dateBox()->setDate(kToday);
         QTableView *grid = m_sheet->grid();
